The table-driven tests for the options windows' check box and radio button build each button in the state under test and draw it once. In the program a button lives on while its value, enabled state and caption change, and a drawing left over from the earlier state would pass those tests. Please cover a button that is drawn again after such changes, both in the recorded calls and, for its value, in pixels. In a group, a radio button should also be shown to keep its ring whether or not it has the dot.

The table-driven tests follow one pattern: pick a row, build a button with that row's caption, value and enabled state, draw it once, and check the result. This pins down what a button looks like when it starts out in a state. It does not pin down what the button looks like when it arrives in that state from another one, which is the normal situation in an open options window.

The gap matters because CtrlButton keeps several pieces of state. It has a value, a separate pressed state and a caption, and the enabled state comes on top of these. SetValueAndDontSendNotification has to bring both the value and the drawn state along, and SetText and SetEnabled have to take effect on whatever was there before. If one of them updated only part of the state, a freshly built button could still look right while a button changed later would not.

Take a check box captioned "Sync" that starts off and enabled. It is switched on, and then disabled while it is on. The present recording test can have a row for the final state, but it reaches that state in Build, before the first Draw. If the drawing after the change kept the on colour SColour(1, 2, 3, 255) instead of the disabled colour SColour(7, 8, 9, 255), no check in that loop would notice, because no button in it is drawn twice.

I want a test that walks one button through a sequence of states and draws it after every step. The steps are: switched on, disabled while on, enabled again, switched off, given a new caption, and finally caption, value and enabled state all changed together. Each step starts from what the previous one left behind, and that is exactly the part that is untested today.

The open question is what to compare each drawing with. I could write out the expected calls for every step, but the recording test already states literal expectations for its rows, and a second set would have to be kept in step with the first whenever the geometry changes. The better reference is a second button built directly in the step's state. Whatever the drawing should be, a button must draw the same calls no matter how it reached its state.

That comparison has a weakness of its own. If neither button reacted to a change, their two lists would still be equal. So I also compare each drawing with the one from the step before and require them to differ. This works only if every step changes something visible, so the style gets three different text colours. With the default style, the off and disabled text colours are both black, which would blur the picture.

For the check box above, the step that disables it must therefore satisfy two conditions. Its calls have to equal those of a fresh check box that is on and disabled, and they have to differ from the calls of the enabled one, because the caption moves from the on colour to the disabled colour. A stale caption colour would break both conditions at that step, and SCOPED_TRACE would name the step and the kind of button.

I deliberately leave out a step in which the button is off and disabled. The fresh comparison would be fine there, but the requirement that neighbouring steps differ could depend on which colour TextColour picks for that combination, and this still has to be checked in the control. I prefer a sequence whose differences I can rely on over one that quietly assumes an answer.

Both kinds of button should go through the same steps, so the kind becomes a loop variable. The present tests choose between Build<RadioBoxButton> and Build<CheckBoxButton> with the same if and else in two places, and the new test would need that choice twice more. An overload of Build that takes the kind as a bool puts the choice in one place. The template stays, because it is what the overload calls and other tests may use it directly.

A small Drawn function does the same for recording: it draws the button on a new RecordingGraphicsContext and returns a copy of its calls. The copy is important, since Calls returns a reference into a context that is gone once the function returns. The existing recording test can use it too, and its fatal size check and bracket checks keep working on the returned list. The lists in the new test are compared unfiltered, so font and state calls count as well.

Recorded calls say what was asked for, not what arrived on the surface, so the pixel test gets a second painting as well. After a case's own checks and its optional picture, the same button has its value turned over and is painted on a new OffscreenGraphicsContext with the same grey background. I use a new surface rather than the old one, because painting over an earlier picture could hide or mix ink from the first pass.

The expectations in that second pass are the first pass's expectations turned over. For "checkbox-on.png" the button starts with its tick, so after the change there must be 0 dark pixels inside the mark. For "radio-off.png" it starts without a dot, so more than 4 dark pixels must appear there. In both directions the square from 3 up to 17 must still hold more than 8 dark pixels, so a button that drew nothing at all could not pass as one that is off. I do not save a second picture, because the gallery shows one per case.

The group test already redraws its buttons after each selection, but it counts only DrawEllipseSolid. Suppose an unselected radio button lost its ring together with its dot: the present check expects 0 solid ellipses, finds 0 and passes. With an additional count of DrawEllipse, which must be 1, the same button fails. CallsNamed matches the exact name, so a dot is not mistaken for a ring. I count the ring and do not compare its coordinates, because these buttons sit at different places in the group and the position is not what this test is about.

No production code has to change for any of this, and all existing expectations stay as strict as they are. The checks rest on the documented behaviour of SetValueAndDontSendNotification, which sets the value and the drawn state without sending anything. The opening comment lists what the tests cover, so it should mention redrawing after a change too.

@@ -1,6 +1,7 @@
 // The options windows' check box and radio button: what they draw on the
 // recording context (mark, tick or dot, caption, colours, font), what ends up
-// in pixels, radio buttons in a group, and their class records.
+// in pixels, a button drawn again after its state changed, radio buttons in a
+// group, and their class records.
 // GALLERY_SHOTS=DIR keeps the pictures.
 
 #include "CtrlTestSupport.h"
@@ -49,6 +50,23 @@
         button->SetValueAndDontSendNotification(on);
         button->SetEnabled(enabled);
         return button;
+    }
+
+    // The same with the kind chosen at run time, for tables and loops over both kinds.
+    VObjectRef<CtrlButton> Build(bool radio, CtrlButtonStyle* style, const SRect& rect, const char* text, bool on,
+                                 bool enabled)
+    {
+        return radio ? Build<RadioBoxButton>(style, rect, text, on, enabled)
+                     : Build<CheckBoxButton>(style, rect, text, on, enabled);
+    }
+
+    // Everything the button draws on a new recording context. The calls are copied, because the
+    // context ends with this function.
+    static V Drawn(CtrlButton& button)
+    {
+        RecordingGraphicsContext context;
+        button.Draw(context);
+        return context.Calls();
     }
 };
 
@@ -97,14 +115,8 @@
         // With a caption the button is 120 wide. The text starts at 22 and stops 2 pixels before
         // the right edge, which leaves the width of 96 found in the expected calls.
         const SRect rect(0, 0, c.text != nullptr ? 120 : 20, 20);
-        VObjectRef<CtrlButton> button;
-        if (c.radio)
-            button = Build<RadioBoxButton>(style.Get(), rect, c.text, c.on, c.enabled);
-        else
-            button = Build<CheckBoxButton>(style.Get(), rect, c.text, c.on, c.enabled);
-        RecordingGraphicsContext context;
-        button->Draw(context);
-        const V& calls = context.Calls();
+        VObjectRef<CtrlButton> button = Build(c.radio, style.Get(), rect, c.text, c.on, c.enabled);
+        const V calls = Drawn(*button.Get());
         // This has to be fatal, because front() and back() on an empty list would be undefined.
         ASSERT_GE(calls.size(), 2u);
         // One bracket around everything.
@@ -123,6 +135,49 @@
     }
 }
 
+TEST_F(MarkButtons, RedrawFollowsEveryChangeOfState)
+{
+    // Three different text colours, so that a change of state also shows in the caption.
+    auto style = Make<CtrlButtonStyle>();
+    style->m_colTextOn = SColour(1, 2, 3, 255);
+    style->m_colTextOff = SColour(4, 5, 6, 255);
+    style->m_colTextDisabled = SColour(7, 8, 9, 255);
+    // Each step starts from the state the one before it left, and changes something visible.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool on;
+        bool enabled;
+    } steps[] = {
+        {"switched on", "Sync", true, true},
+        {"disabled while on", "Sync", true, false},
+        {"enabled again", "Sync", true, true},
+        {"switched off", "Sync", false, true},
+        {"a new caption", "Clock", false, true},
+        {"caption, value and enabled state together", "Tempo", true, false},
+    };
+    const SRect rect(0, 0, 120, 20);
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio button" : "check box");
+        VObjectRef<CtrlButton> button = Build(radio, style.Get(), rect, "Sync", false, true);
+        V before = Drawn(*button.Get());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            button->SetText(step.text);
+            button->SetValueAndDontSendNotification(step.on);
+            button->SetEnabled(step.enabled);
+            const V calls = Drawn(*button.Get());
+            // A button built in this state is the reference: how a button got there must not show.
+            VObjectRef<CtrlButton> fresh = Build(radio, style.Get(), rect, step.text, step.on, step.enabled);
+            EXPECT_EQ(Drawn(*fresh.Get()), calls);
+            // Two buttons that both ignored the change would still agree with each other.
+            EXPECT_NE(before, calls);
+            before = calls;
+        }
+    }
+}
+
 TEST_F(MarkButtons, CaptionFontComesFromTheStyleOrStaysTheContexts)
 {
     auto font = Make<VFont>();
@@ -195,6 +250,8 @@
             // The ring is recorded as DrawEllipse and the dot as DrawEllipseSolid, so counting the
             // solid ellipses counts the dots.
             EXPECT_EQ(i == selection ? 1u : 0u, context.CallsNamed("DrawEllipseSolid").size()) << "button " << i;
+            // Losing the dot must not cost a button its ring.
+            EXPECT_EQ(1u, context.CallsNamed("DrawEllipse").size()) << "ring of button " << i;
         }
     }
 }
@@ -253,11 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         const int width = c.text != nullptr ? 160 : 20;
-        VObjectRef<CtrlButton> button;
-        if (c.radio)
-            button = Build<RadioBoxButton>(style.Get(), SRect(0, 0, width, 20), c.text, c.on, true);
-        else
-            button = Build<CheckBoxButton>(style.Get(), SRect(0, 0, width, 20), c.text, c.on, true);
+        VObjectRef<CtrlButton> button =
+            Build(c.radio, style.Get(), SRect(0, 0, width, 20), c.text, c.on, true);
         OffscreenGraphicsContext rendering;
         ASSERT_TRUE(rendering.StartDrawing(width, 20));
         // The background is painted first so that every pixel has a known light value. An
@@ -288,6 +342,23 @@
         // button is still written if the variable is set.
         if (const char* folder = std::getenv("GALLERY_SHOTS"))
             cairo_surface_write_to_png(image, (std::string(folder) + "/" + c.shot).c_str());
+
+        // The same button with its value turned over, painted on a clean surface: the tick or the
+        // dot has to go or to appear, and the outline has to stay.
+        button->SetValueAndDontSendNotification(!c.on);
+        OffscreenGraphicsContext repainting;
+        ASSERT_TRUE(repainting.StartDrawing(width, 20));
+        repainting.GetDrawingContext()->DrawRectSolid(0, 0, width, 20, SColour(237, 237, 237, 255));
+        button->Draw(*repainting.GetDrawingContext());
+        ASSERT_TRUE(repainting.StopDrawing());
+        cairo_surface_t* repainted = repainting.GetImage()->GetImageRef();
+        const int ink = DarkPixels(repainted, inner, inner, 20 - inner, 20 - inner);
+        if (c.on) {
+            EXPECT_EQ(0, ink) << "after switching off";
+        } else {
+            EXPECT_GT(ink, 4) << "after switching on";
+        }
+        EXPECT_GT(DarkPixels(repainted, 3, 3, 17, 17), 8) << "the outline after the change";
     }
 }
 
